The raw access tests never write into an existing file and read the result back through the same open. Add coverage, in both modes, that an in-place update leaves the surrounding bytes alone, that a write at the end extends the file, and that both are readable before the file is closed.

The opening comment sets out what these tests pin down: the permission combinations of RemoteOpen, reads into strings and byte arrays, writes of every Data kind, the refusals, a read past the end, and a raw file that survives other methods. A write followed by a read on the same open file is not among them. That is the main reason to open a remote file for both reading and writing, so a mistake there could go unnoticed while reads and writes each look right alone.

I add one parameterized case ahead of RefusalsAtTheCall. It opens an existing file with PermRead | PermWrite, writes a short string, reads it back before RemoteClose, and compares the file on disk at the end. Extending the test of the Data kinds would be the alternative, but that test is about how each kind is encoded, and a failure there would not point at positions or at the handle. The existing fixture helpers should be enough. Because a non-blocking read delivers its data through RemoteData, the case calls CaptureRemoteData first, so the same expectations hold in both modes.

The values are chosen so that likely mistakes give different results. The file starts as "0123456789", and writing "ABC" at position 4 must read back as "0123ABC789". If the open truncated the file, the leading digits would be lost; if the write were appended, the result would start with all ten original digits. A second write of "ABC" at position 10, exactly the old length, must extend the file, and reading three bytes from there must give "ABC". At present no listed scenario states either expectation.

After RemoteClose the local copy must be "0123ABC789ABC", which also confirms that the reads in between did not disturb the written data. Each read checks for VT_BSTR before using bstrVal, and each result is cleared. The opening comment gains the new scenario so that its summary stays complete. Only the tests change, so the component behaves as before.

@@ -1,6 +1,7 @@
 // Raw access against the private sshd: RemoteOpen with each permission combination, reads
 // into strings and byte arrays, writes of every Data kind, the refusals at the call, a read
-// past the end, and a raw file that stays usable while other methods run.
+// past the end, a file updated and read back through one open, and a raw file that stays
+// usable while other methods run.
 #include <fcntl.h>
 
 #include "tests/sftp/sftp_session.h"
@@ -143,6 +144,28 @@
   VariantClear(&longs);
 }
 
+TEST_P(RawAccess, UpdatesAndReadsBackThroughOneOpen) {
+  CaptureRemoteData();
+  std::string file = s().sshd().WriteRootFile(tag_ + "update.bin", "0123456789");
+  ASSERT_EQ(Open(file, PermRead | PermWrite), 0) << s().ErrorText();
+  Text patch(u"ABC");
+  VARIANT result;
+  // In the middle: the bytes around the written ones stay.
+  ASSERT_EQ(s().Run([&] { return s()->RemoteWrite(*patch, 4, 0); }), 0) << s().ErrorText();
+  ASSERT_EQ(Read(0, 10, Missing(), result), 0) << s().ErrorText();
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(WideToAnsi(result.bstrVal), "0123ABC789");
+  VariantClear(&result);
+  // At the end: the file grows.
+  ASSERT_EQ(s().Run([&] { return s()->RemoteWrite(*patch, 10, 0); }), 0) << s().ErrorText();
+  ASSERT_EQ(Read(10, 3, Missing(), result), 0) << s().ErrorText();
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(WideToAnsi(result.bstrVal), "ABC");
+  VariantClear(&result);
+  EXPECT_EQ(s().Run([&] { return s()->RemoteClose(); }), 0);
+  EXPECT_EQ(ReadLocal(file), "0123ABC789ABC");
+}
+
 TEST_P(RawAccess, RefusalsAtTheCall) {
   VARIANT result;
   VariantInit(&result);
